In the text editing dialog, the colouring of bracketed expressions should follow the whole text, as the report engine does, rather than each line on its own. Today an expression that runs over a line break gets no colour, even when it holds an unknown name. A bracket inside a quoted string that began on an earlier line is coloured as a separate expression, and so is one after an unclosed "[". The colours should also stay right on the other lines while the user types, because users rely on them to spot mistakes before printing.

`BracketHighlighter` derives from `QSyntaxHighlighter`, which calls `highlightBlock` with the text of one block, that is one line. The present body passes that line to `expressionSpans` and asks `report::unknownNames` about each span. Everything it knows therefore ends at the line break. The comment in the body says as much: it works on one line at a time.

The engine has no such limit. `expressionSpans` is declared to return the parts of a text as the engine reads them: outer brackets only, brackets inside quotes ignored, and nothing for an unclosed "[". That contract holds for a whole text. When the function gets a single line, it has to treat an opening bracket whose "]" stands on the next line as unclosed, and it cannot know that a quote began further up.

Take the text "[1 +", a line break, then "NoSuch]", where NoSuch is not a known name. Under the present lines the first line has an unclosed "[" and the second has no "[", so neither gets a format. Read as a whole, the text has one span starting at 0 with length 12, and it holds an unknown name. The new lines give the first line a mark at 0 with length 4 and the second a mark at 0 with length 7, both in the error colour with the wavy underline.

The opposite error exists too. In "['a", a line break, then "[NoSuch]']", the second line on its own yields a span of 8 characters, which is painted red. The engine reads one part of 14 characters containing one quoted string and no name at all. With the whole text as the basis, the first line gets 3 blue characters and the second gets 10. Similarly, "[" on one line and "[Page#]" on the next shows a blue expression today, although the outer bracket never closes and the text prints literally; the new lines leave it uncoloured.

The fix is to find the parts once over `document()->toPlainText()` and let each line take its share. `readParts` stores every part's start, its length and whether all its names are known. `marksOfLine` intersects those parts with the range of one block and returns offsets counted from the line's start, which is what `setFormat` expects. The document's plain text has one character per document position, so a part's start can be compared directly with `QTextBlock::position()`.

`QSyntaxHighlighter` offers block states for constructs that span lines, and I considered them. A state carries information forward only, from a line to the one after it. Here a later line also decides about an earlier one: typing "]" on line two turns the "[" on line one from literal text into an expression. The state would also have to encode bracket depth and the open quote, which duplicates the scanning rules that `expressionSpans` already owns. Reading the whole text keeps those rules in one place.

Colouring correctly is half of the work; the other half is recolouring the right lines. After a change the base class normally formats only the lines the change touched, so a line further up or down could keep an outdated colour. To detect that, `highlightBlock` records the marks it applied in a `LineMarks` object attached to the block as user data. After each change, `recolourStaleLines` compares the recorded marks of each block with the current ones and calls `rehighlightBlock` where they differ.

Calling `rehighlight` on the whole document after each keystroke would be shorter. It would redo every line even when nothing but the typed character changed. The marks are relative to the line, so text inserted above merely shifts a line's position and leaves its marks equal. In ordinary typing the comparison finds nothing to do, and only a bracket, quote or name that affects another line causes extra work.

The order of the signals matters. The base class formats the changed lines when the document emits `contentsChange`, and at that moment `parts_` must already describe the new text. Qt calls directly connected slots in the order of connection, so the constructor passes `doc` to the base class only as a parent, connects `readParts`, and then calls `setDocument`. The cast to `QObject *` selects that base constructor. The parent stays the document, so the highlighter's lifetime is the same as before.

`recolourStaleLines` is connected to `contentsChanged`, which comes after the base class has finished. I do not expect `rehighlightBlock` to emit that signal again, but the design does not depend on it. `highlightBlock` stores the applied marks before it sets any format, so a nested call finds the handled line equal and moves on. The process therefore ends in either case. The constructor also calls `readParts` once, because the text may already be in the document and the base class schedules its first pass over it.

A few boundaries need care. `QTextBlock::length()` counts the line separator, so the line's end is its position plus the length minus one, and the break inside a part is never formatted. A blank line in the middle of a part gives an empty intersection and is skipped by the `from < to` test. A block that has not been coloured yet has no user data, and I treat that as having no marks.

An expression that sits on one line, in a text whose other lines have balanced brackets and quotes, keeps the colour and underline it has now. The format is built the same way, from `expressionColor` plus `WaveUnderline` for an unknown name. Only the source of the span differs. The dialog's interface and the text it returns are not involved, since highlighter formats do not alter the document's characters.

The cost is that each change now asks `report::unknownNames` about every part, where before it asked about those on the changed lines. The status line is refreshed on every change as well, probably from the whole text, so this should be work of the same order. Since a paste into the box is capped at 20000 characters by default, a single pass over the text is affordable. Finding the parts once per change rather than once per line avoids repeating it for each block.

A test can open the dialog, edit through `editor()`, and read `layout()->formats()` of each block. It should pin the two-line unknown name with ranges of 4 and 7 characters, the quoted bracket with 3 and 10, and the unclosed "[" with no formats on either line. The most valuable case types the closing "]" on the second line and expects the first to gain its colour, then deletes it and expects the colour to go. A one-line expression should be checked alongside them to guard the common case. Tests that look at the initial text have to let the event loop run first, because the first colouring is queued.

@@ -1,6 +1,7 @@
 /*
  * A modal editor for a text object's text. It pairs a plain-text box, whose bracketed expression
- * parts are coloured by a syntax highlighter, with three drop-down buttons that build an operand
+ * parts are coloured by a syntax highlighter, also where they run over several lines, with three
+ * drop-down buttons that build an operand
  * and pass it to insert. A status line is refreshed by check on every change. insert lets
  * report::insertOperand decide the new text and cursor, then replaces only the stretch that
  * differs. text() hands back the edited text with CRLF line ends.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
@@ -28,32 +30,97 @@
 namespace {
 
 
-// Marks the [..] parts: known ones blue, ones with unknown names red.
+// A stretch to colour: a whole [..] part, counted from the text's start, or the share one line has
+// in it, counted from the line's start. `known` is false when the part holds an unknown name.
+struct Mark {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool known = true;
+    bool operator==(const Mark &) const = default;
+};
+
+// The marks a line was last coloured with, kept with the line in the document.
+class LineMarks : public QTextBlockUserData {
+public:
+    explicit LineMarks(const QList<Mark> &applied) : marks(applied) {}
+
+    const QList<Mark> marks;
+};
+
+// Marks the [..] parts: known ones blue, ones with unknown names red. The parts are those of the
+// whole text, as the engine reads it, so one may begin on one line and end on another.
 class BracketHighlighter : public QSyntaxHighlighter {
 public:
     // Holds references to the dialog's field list and function set, so the DataSources given to
     // the dialog must outlive it.
     BracketHighlighter(QTextDocument *doc, const report::DataSources &fields, const report::ReportFunctions *functions)
-        : QSyntaxHighlighter(doc), fields_(fields), functions_(functions)
-    {
+        : QSyntaxHighlighter(static_cast<QObject *>(doc)), fields_(fields), functions_(functions)
+    {
+        // Slots run in the order they were connected. readParts is connected before setDocument
+        // connects the base class, so the parts are those of the new text when the base class
+        // colours the changed lines; the other lines are looked at after that.
+        connect(doc, &QTextDocument::contentsChange, this, [this] { readParts(); });
+        setDocument(doc);
+        connect(doc, &QTextDocument::contentsChanged, this, [this] { recolourStaleLines(); });
+        readParts();
     }
 
 protected:
-    void highlightBlock(const QString &text) override
-    {
-        // Works on one block, that is one line, at a time. Each span is judged on its own: any
-        // unknown name in it paints the whole span in the error colour with a wavy underline.
+    void highlightBlock(const QString &) override
+    {
+        // Called for one block, that is one line, at a time; colours the line's share of each
+        // part. Any unknown name in a part paints the whole part, on all its lines, in the error
+        // colour with a wavy underline.
+        const QList<Mark> marks = marksOfLine(currentBlock());
+        setCurrentBlockUserData(new LineMarks(marks));
+        for (const Mark &m : marks) {
+            QTextCharFormat f;
+            f.setForeground(expressionColor(m.known));
+            if (!m.known)
+                f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            setFormat(int(m.start), int(m.length), f);
+        }
+    }
+
+private:
+    // Finds the parts of the whole text and judges each on its own.
+    void readParts()
+    {
+        const QString text = document()->toPlainText();
+        parts_.clear();
         for (const auto &[start, length] : expressionSpans(text)) {
-            QTextCharFormat f;
-            const bool bad = !report::unknownNames(text.mid(start, length), fields_, functions_).isEmpty();
-            f.setForeground(expressionColor(!bad));
-            if (bad)
-                f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            setFormat(int(start), int(length), f);
-        }
-    }
-
-private:
+            const bool known = report::unknownNames(text.mid(start, length), fields_, functions_).isEmpty();
+            parts_.append(Mark{start, length, known});
+        }
+    }
+
+    // What of the parts lies on one line; the line break itself is left out.
+    QList<Mark> marksOfLine(const QTextBlock &line) const
+    {
+        const qsizetype lineStart = line.position();
+        const qsizetype lineEnd = lineStart + line.length() - 1;
+        QList<Mark> marks;
+        for (const Mark &part : parts_) {
+            const qsizetype from = qMax(part.start, lineStart);
+            const qsizetype to = qMin(part.start + part.length, lineEnd);
+            if (from < to)
+                marks.append(Mark{from - lineStart, to - from, part.known});
+        }
+        return marks;
+    }
+
+    // A bracket or quote typed on one line can change how lines above and below it read. Those
+    // whose marks are no longer the ones they were coloured with are coloured again.
+    void recolourStaleLines()
+    {
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+            const auto *last = static_cast<const LineMarks *>(line.userData());
+            if (marksOfLine(line) != (last ? last->marks : QList<Mark>()))
+                rehighlightBlock(line);
+        }
+    }
+
+    QList<Mark> parts_; // of the whole text, read anew on every change
     const report::DataSources &fields_;
     const report::ReportFunctions *functions_;
 };
